The bookmark tests cannot tell two bookmarks apart by their attached data, because the setup helper gives the same attached text to every bookmark that gets property cells. The update test also holds just one bookmark, so an update that reached into a neighbouring bookmark would pass unnoticed. Let a test choose the attached text, with today's text as the default. Show that updating one bookmark leaves another as it was and keeps its own file name and attached data. Show too that deleting single bookmarks leaves the remaining ones with their texts and cells intact.

The helper Add takes a row, an item, a name, a description and the withProperties flag. When the flag is set, it calls AddBookmarksProperties with the fixed text "Alice Smith". Every bookmark that a test stores with properties therefore carries the same attached text, whatever row or tree item it sits on. If the program wrote one bookmark's attached data into another's cell, or read it from there, the values would be equal and no comparison could show it.

The update test has a related weakness. Its name, UpdateChangesTheTextsAndTheEditedTimeOnly, makes a claim about scope, but it stores a single bookmark named "Friend" and finishes with Read()[0].description. With one bookmark in the case, an UpdateBookmarkItem that ignored the ID and rewrote every stored bookmark would give exactly the same result as a correct one. The word "Only" needs a second bookmark before it means anything beyond the fields of the first.

For the helper I add a trailing parameter, attachedText, whose default is the present "Alice Smith". Existing calls, including those that pass false for withProperties, keep compiling and store what they store today. The cost is that a test choosing its own text has to spell out true before it. Moving the text ahead of the flag would avoid that, but every call that passes the flag would then need changing, which is a poor trade for a test helper.

QStringLiteral works as a default argument here: the case fixture already declares CasePath with one. The text only has an effect together with withProperties, since it is handed over solely inside that branch. I say so in the comment above Add, next to the remark that the description is not stored in that case either.

Once there are two bookmarks, Read()[0] is no longer a sound way to find the updated one. The test of bookmarks on tree items and empty rows already avoids relying on the read order by building a map from bookmark ID to bookmark. I move that loop into a fixture helper, ById, and let the existing test call it. ById takes the vector as an argument instead of calling Read itself, because that test deliberately reads into a vector that already holds one default entry.

That default entry keeps its place in the map. A StoredBookmark starts with bookmarkId -1, so it becomes the key -1 beside the three real IDs, exactly as it does with the inline loop. The lookups through at need no change, because at also works on a const map.

In the update test I add a bookmark on the root tree item, named "Device", with the description "kept" and the attached text "Whole phone". Under the present helper, its Attached Data cell would hold "Alice Smith", the same as the cell of "Friend". With the new argument the two cells differ. I keep the cells of "Device" in otherBefore before the update runs and compare the whole map afterwards, so that captions, path, file name and timestamps are covered along with the texts.

Suppose the read happens to return "Device" before "Friend". Then Read()[0].description is "kept", and the present final check, which expects "new", fails although the program is right. ById(Read()).at(id).description is "new" in either order. The size check of two before the lookups makes a lost bookmark show up as a clear failure, and at(other) must still give "Device" and "kept".

The same test should also hold the updated bookmark to its own name. UpdateBookmarkItem receives no attached text, so it has nothing to put into that cell, and an implementation that stored the cells afresh could easily blank it. I therefore compare File Name and Attached Data of "Friend" before and after. The path probably has such a check already, so I leave it alone.

Deletion deserves the same treatment, because a count of remaining rows alone cannot show whose cells went. I give it a separate test and leave the existing deletion test as it is; that one probably works with totals. Three bookmarks are stored, on the contacts row, on the empty row and on the root item, each with its own name, description and attached text. The middle one goes first, so a deletion that always took the oldest or the newest bookmark would fail. Then the row's bookmark goes, and only the one on the root item may remain.

After the first deletion, the map must hold the IDs of the row's and the item's bookmarks, with "first" and "third" as descriptions, and both cell maps must equal the ones taken beforehand. If the program removed the item's cells by mistake while dropping the right record, the comparison of itemCells would catch it. I also check that the row's bookmark still finds firstCellId_, since losing the link to the grid cell would be a visible loss for the views. I do not query the cells of a deleted bookmark, because how Scalar behaves without a result row would still have to be checked.

One limit remains. The timestamps count whole seconds, so an update that touched only the edited time of "Device" within the same second would leave its text equal and go unnoticed. Waiting a second in the test would close that hole but slow every run, and a stray update would most likely change the name or the description as well, which the comparison does see. None of the expectations asks for new behaviour from the program; they state what updating or deleting by ID already promises.

@@ -63,7 +63,10 @@
 
     // A rowId of -1 puts the bookmark on the tree item itself. Without properties only the
     // bookmark's own record is written, so the description given here is not stored at all.
-    int Add(int rowId, int itemId, const QString& name, const QString& description, bool withProperties = true)
+    // The same goes for the attached text. A test that has to tell the cells of several bookmarks
+    // apart gives each bookmark a text of its own.
+    int Add(int rowId, int itemId, const QString& name, const QString& description, bool withProperties = true,
+        const QString& attachedText = QStringLiteral("Alice Smith"))
     {
         Model::StoredBookmark bookmark;
         bookmark.rowId = rowId;
@@ -74,7 +77,7 @@
         // nothing else to tell it which bookmark the cells belong to.
         bookmark.bookmarkId = database_->AddBookmarkItem(bookmark);
         if (withProperties) {
-            EXPECT_GT(database_->AddBookmarksProperties(bookmark, QStringLiteral("Alice Smith")), 0);
+            EXPECT_GT(database_->AddBookmarksProperties(bookmark, attachedText), 0);
         }
         return bookmark.bookmarkId;
     }
@@ -84,6 +87,15 @@
         QVector<Model::StoredBookmark> bookmarks;
         database_->GetBookmarks(&bookmarks);
         return bookmarks;
+    }
+
+    // Looking bookmarks up by ID keeps a test independent of the order in which they are read.
+    static std::map<int, Model::StoredBookmark> ById(const QVector<Model::StoredBookmark>& bookmarks)
+    {
+        std::map<int, Model::StoredBookmark> byId;
+        for (const auto& bookmark : bookmarks)
+            byId.emplace(bookmark.bookmarkId, bookmark);
+        return byId;
     }
 
     // Caption -> value of the bookmark's seven cells, deciphered.
@@ -181,10 +193,7 @@
     database_->GetBookmarks(&bookmarks);
     // The one default entry passed in plus the three just added make four.
     ASSERT_EQ(bookmarks.size(), 4);
-    // Looking bookmarks up by ID keeps the test independent of the order in which they are read.
-    std::map<int, Model::StoredBookmark> byId;
-    for (const auto& bookmark : bookmarks)
-        byId.emplace(bookmark.bookmarkId, bookmark);
+    const auto byId = ById(bookmarks);
 
     EXPECT_EQ(byId.at(onItem).item.text, QStringLiteral("Contacts"));
     EXPECT_EQ(byId.at(onItem).item.type, 0);
@@ -202,6 +211,10 @@
 {
     const int id = Add(rowId_, gridItemId_, QStringLiteral("Friend"), QStringLiteral("old"));
     const auto before = Cells(id);
+    // The update must leave this second bookmark alone.
+    const int other
+        = Add(-1, rootId_, QStringLiteral("Device"), QStringLiteral("kept"), true, QStringLiteral("Whole phone"));
+    const auto otherBefore = Cells(other);
     // Only the ID and the two texts are set; the row and item keep their defaults. The unchanged
     // path below shows that the update does not rebuild it from them.
     Model::StoredBookmark bookmark;
@@ -224,7 +237,47 @@
     // equal time, and a strict comparison would fail.
     EXPECT_GE(QDateTime::fromString(after.at(QStringLiteral("Edited timestamp")), format),
         QDateTime::fromString(before.at(QStringLiteral("Added timestamp")), format));
-    EXPECT_EQ(Read()[0].description, QStringLiteral("new"));
+    // The update is given neither of these two, so it must not blank them.
+    EXPECT_EQ(after.at(QStringLiteral("File Name")), before.at(QStringLiteral("File Name")));
+    EXPECT_EQ(after.at(QStringLiteral("Attached Data")), before.at(QStringLiteral("Attached Data")));
+
+    const auto byId = ById(Read());
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.at(id).description, QStringLiteral("new"));
+    EXPECT_EQ(byId.at(other).name, QStringLiteral("Device"));
+    EXPECT_EQ(byId.at(other).description, QStringLiteral("kept"));
+    EXPECT_EQ(Cells(other), otherBefore);
+}
+
+// A count of what is left cannot tell whose cells were removed, so this test compares the cells.
+TEST_F(BookmarkTest, DeletingOneBookmarkLeavesTheOthersWithTheirCells)
+{
+    const int onRow
+        = Add(rowId_, gridItemId_, QStringLiteral("one"), QStringLiteral("first"), true, QStringLiteral("Contact"));
+    const int onEmptyRow
+        = Add(emptyRowId_, gridItemId_, QStringLiteral("two"), QStringLiteral("second"), true, QStringLiteral("No cells"));
+    const int onItem
+        = Add(-1, rootId_, QStringLiteral("three"), QStringLiteral("third"), true, QStringLiteral("Whole phone"));
+    const auto rowCells = Cells(onRow);
+    const auto itemCells = Cells(onItem);
+    EXPECT_EQ(rowCells.at(QStringLiteral("Attached Data")), QStringLiteral("Contact"));
+    EXPECT_EQ(itemCells.at(QStringLiteral("Attached Data")), QStringLiteral("Whole phone"));
+
+    // The middle one goes first: it is neither the oldest nor the newest.
+    database_->DeleteBookmark(onEmptyRow);
+    const auto left = ById(Read());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(onRow).description, QStringLiteral("first"));
+    EXPECT_EQ(left.at(onRow).cellId, firstCellId_);
+    EXPECT_EQ(left.at(onItem).description, QStringLiteral("third"));
+    EXPECT_EQ(Cells(onRow), rowCells);
+    EXPECT_EQ(Cells(onItem), itemCells);
+
+    database_->DeleteBookmark(onRow);
+    const auto last = ById(Read());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.at(onItem).name, QStringLiteral("three"));
+    EXPECT_EQ(Cells(onItem), itemCells);
 }
 
 TEST_F(BookmarkTest, DeletingRemovesTheBookmarksWithAllTheirCells)
